Rework the kernels that build new column arrays. Assembly from triplets is written twice, once for double and once for the other value types, and the second version keeps a full (row, value) copy of all triplets. The Gram matrix computes each off-diagonal sum twice when both triangles are wanted, and the lower part runs a binary search for every entry of A. I want one assembly path without that copy, and a Gram matrix without the repeated work. Resulting arrays must stay the same. For float too, the input lists may then no longer double as output arrays.

The contract of cscFromTriplets is the same for every value type: order by column, row and value, sum the repeats in ascending order of value, and round each partial sum to V. The code nevertheless fulfils it in two separate ways. An if constexpr branch for double sorts into the output arrays and compacts them in place. Everything after that branch serves float, with its own counting, its own RowVal, its own comparison and its own merge loop. Any change to the ordering or merging rule has to be made twice, and nothing ties the two versions together.

The second version also costs more memory. It fills a vector named sorted with one RowVal per triplet, and an int and a double normally take 16 bytes together. It then reserves outRows and outValues for n entries as well. So the type that is chosen to save space has the larger peak during assembly.

The double branch cannot simply be opened to float, because it scatters the values into outValues before sorting. For float that would narrow them too early. The values 1 and 1 + 1e-9 are different doubles but the same float, so both the sort order and the later sums could change. The sort has to see doubles, and narrowing must happen only when an entry is stored.

Both needs are met if the counting sort moves triplet positions instead of values. outRows has n int slots anyway, so it can hold the positions until each column is compacted. For each column I gather the rows and values through these positions into a small scratch vector, sort that vector if it is out of order, and write the merged entries back from w. The scratch vector is only as long as the longest column, and the double values come straight from the input list.

Writing into the array that still holds positions is safe because of the order of the steps. A column is gathered completely before anything of it is stored. It yields at most as many entries as it had triplets, so w never passes the end of that column, and the positions of later columns survive. colPtr[j + 1] is read into to before it is overwritten with the compacted end, and from carries the old start to the next column.

Take the rows 4, 1, 4 in columns 1, 0, 1 with values 2, 7, 0.5. The present float code sorts pairs and ends with colPtr 0, 1, 2, rows 1, 4 and values 7, 2.5. In the new code the starts are 0, 1, 3 and outRows first holds the positions 1, 0, 2. Column 0 stores row 1 with 7. Column 1 gathers (4, 2) and (4, 0.5), sorts them by value and stores row 4 with 2.5, which gives the same three arrays.

For double the merging arithmetic does not change, since V(double(x) + y) is a plain double addition there. The access pattern does change: values are now fetched through positions while a column is gathered, where today they are scattered in one pass. Columns that are already in order also go through the scratch vector. I expect this to be roughly even, but it is worth measuring, and I accept it in exchange for a single algorithm.

One restriction now applies to float as well. The present float code has read all its inputs before it clears the outputs, so a caller could get away with passing one vector as both rowIdx and outRows. The double branch already writes its outputs while it is still reading the lists, so it never allowed this. I state the rule in the comment above the function. Whether any float caller relies on the old behaviour still has to be checked, though it seems unlikely for parameters declared as const input and separate output.

cscTranspose begins with the same counting and running sum that assembly needs, so both can share a small helper, bucketStarts. Assembly passes at least one bucket, which keeps the two zeros in colPtr for an empty list. Transposition passes a.rows, so it still gets one pointer more than A has rows. The solvers and the matrix classes call the transposition directly, and its results are not affected.

cscGramAtA has a different kind of waste. For the lower part, each entry (k, i) triggers std::lower_bound over row k to find column i. That position is already known, however. The transposition deals the entries out column by column, and the main loop visits them in the same column order. One cursor per row, advanced at each visit, therefore always stands on the current entry. The lower part runs from there to the end of the row, and the upper part runs from the start of the row up to and including it, so the break is not needed either.

When trianglePart selects neither triangle, the present loop covers the whole of row k for each of its entries. A row with m entries costs m * m products, although (r, i) and (i, r) are the same sum over the same common rows. Accumulating only the lower triangle takes m * (m + 1) / 2 products. The new mirrorLower then completes the matrix with one counting pass and one dealing pass. It needs no sort, because column r receives its mirrored rows from the columns before it, and only then its own rows from the diagonal on.

For A with rows (1, 2) and (0, 3), the present code forms five products and returns columns (1, 2) and (2, 13). The new loop forms four: column 0 accumulates 1 and 2, and column 1 accumulates 4 and then 13. Mirroring gives colPtr 0, 2, 4, rows 0, 1, 0, 1 and values 1, 2, 2, 13, which are the same arrays. The price is that the lower triangle and the full result exist together for a moment, so the peak for the result arrays is about one and a half times the final size.

The mirrored values are exact because a floating-point product does not depend on the order of its factors, and both sums run over the common rows in ascending order. Entries that cancel to exactly 0.0 drop out of both triangles together, and a NaN stays a NaN. Only when two different NaNs are multiplied could the payload differ. All this relies on rows that ascend strictly within a column, which the view already demands; a repeated row in A would now be handled differently, but such arrays are refused by cscArraysDefect.

Tests should assemble the same shuffled triplets for float and double and compare them with a naive reference that sorts doubles and rounds after each addition. They should include repeats across neighbouring columns that share a row index, empty columns in the middle, stored zeros, a NaN and the empty list. For the Gram matrix, I would check the full result against its lower and upper parts entry for entry, for both value types, with a sum that cancels, an empty column and a matrix without columns, where colPtr must be a single zero.

@@ -29,6 +29,16 @@
 // only when both are float.
 template <typename V, typename S>
 using CalcT = std::conditional_t<std::is_same_v<V, float> && std::is_same_v<S, float>, float, double>;
+
+// First step of a counting sort: sets starts to the first position of each bucket, followed by the
+// total. All n indices must lie in 0 to buckets - 1.
+void bucketStarts(const int* index, size_t n, size_t buckets, std::vector<int>& starts) {
+    starts.assign(buckets + 1, 0);
+    // Counts are stored one place further on, so that the running sum turns them into starts.
+    // Indices 1, 0, 1 give 0, 1, 2 and after summing 0, 1, 3.
+    for (size_t k = 0; k < n; ++k) ++starts[size_t(index[k]) + 1];
+    for (size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
+}
 
 // Prepares y for a product that adds to it. keepY leaves y alone whatever beta is. A zero beta
 // overwrites instead of multiplying, so that NaN or infinity left in y does not survive as NaN.
@@ -129,7 +139,8 @@
 }
 
 // Builds compressed columns from triplets in any order, summing repeated positions, and returns
-// the highest row index, or -1 for an empty list. The three input lists must have equal length.
+// the highest row index, or -1 for an empty list. The three input lists must have equal length and
+// must not double as output arrays, which are written while the lists are still being read.
 // Entries whose sum is zero stay stored.
 template <typename V>
 int cscFromTriplets(const std::vector<int>& rowIdx, const std::vector<int>& colIdx,
@@ -151,127 +162,67 @@
     // represented. An empty list gives cols 0, yet colPtr still gets two zeros, the form of one
     // empty column.
     const int cols = maxCol + 1;
-    if constexpr (std::is_same_v<V, double>) {
-        // Counting sort by column straight into the output; a column whose
-        // rows came in ascending order (triplets given row by row) is done,
-        // any other is sorted by (row, value) and its repeats summed in place.
-        colPtr.assign(size_t(std::max(cols, 1)) + 1, 0);
-        // Counts are stored one place further on, so that the running sum turns them into column
-        // starts. Column indices 1, 0, 1 give 0, 1, 2 and after summing 0, 1, 3.
-        for (size_t k = 0; k < n; ++k) ++colPtr[size_t(colIdx[k]) + 1];
-        for (int j = 0; j < cols; ++j) colPtr[size_t(j) + 1] += colPtr[size_t(j)];
-        outRows.resize(n);
-        outValues.resize(n);
-        {
-            // The copy serves as write cursors, since colPtr must keep the starts. Within a column
-            // the triplets keep their input order.
-            std::vector<int> next(colPtr.begin(), colPtr.begin() + cols);
-            for (size_t k = 0; k < n; ++k) {
-                const int at = next[size_t(colIdx[k])]++;
-                outRows[size_t(at)] = rowIdx[k];
-                outValues[size_t(at)] = values[k];
-            }
-        }
-        struct RowVal {
-            int row;
-            double value;
-        };
+    // Counting sort by column, then each column by (row, value). Values are sorted in double
+    // whatever V is and narrowed only when stored.
+    bucketStarts(colIdx.data(), n, size_t(std::max(cols, 1)), colPtr);
+    struct RowVal {
+        int row;
+        double value;
+    };
+    // Until its column is compacted, outRows holds positions in the triplet lists instead of rows.
+    // The triplets are thus sorted by column without a second copy of them.
+    outRows.resize(n);
+    outValues.resize(n);
+    {
+        // The copy serves as write cursors, since colPtr must keep the starts. Within a column the
+        // triplets keep their input order.
+        std::vector<int> next(colPtr.begin(), colPtr.end() - 1);
+        for (size_t k = 0; k < n; ++k) outRows[next[colIdx[k]]++] = int(k);
+    }
+    std::vector<RowVal> column;
+    // w is where the compacted output ends and from where the current column began before
+    // compaction. from has to be carried along because colPtr[j] has already been overwritten with
+    // the compacted start.
+    int w = 0, from = 0;
+    for (int j = 0; j < cols; ++j) {
+        const int to = colPtr[j + 1];
+        // The whole column is gathered before any of it is stored. It cannot grow, so w stays
+        // within it and the positions of later columns are not destroyed.
+        column.clear();
+        for (int p = from; p < to; ++p) {
+            const int k = outRows[p];
+            column.push_back({rowIdx[k], values[k]});
+        }
+        const auto b = column.begin();
+        const auto e = column.end();
         // Repeats of a row are ordered by value, so their rounded sum follows that order and not
         // the order of the triplets.
         const auto less = [](const RowVal& p, const RowVal& q) {
             return p.row != q.row ? p.row < q.row : valueLess(p.value, q.value);
         };
-        std::vector<RowVal> column;
-        // w is where the compacted output ends and b where the current column began before
-        // compaction. b has to be carried along because colPtr[j] has already been overwritten
-        // with the compacted start. w never passes b, so writing does not destroy unread columns.
-        int w = 0, b = 0;
-        for (int j = 0; j < cols; ++j) {
-            const int e = colPtr[size_t(j) + 1];
-            bool ascending = true;
-            // The comparison is strict: a repeated row counts as unordered and goes to the branch
-            // that merges.
-            for (int p = b + 1; p < e && ascending; ++p) ascending = outRows[size_t(p)] > outRows[size_t(p) - 1];
-            if (ascending) {
-                // While nothing has been merged yet, w equals b and the column already lies in
-                // place. Later it moves towards the front, where copying upwards is correct even
-                // if the ranges overlap.
-                if (w != b)
-                    for (int p = b; p < e; ++p) {
-                        outRows[size_t(w + p - b)] = outRows[size_t(p)];
-                        outValues[size_t(w + p - b)] = outValues[size_t(p)];
-                    }
-                w += e - b;
-            } else {
-                // The column is copied out because rows and values live in separate arrays and
-                // have to be sorted as pairs.
-                column.clear();
-                for (int p = b; p < e; ++p) column.push_back({outRows[size_t(p)], outValues[size_t(p)]});
-                std::sort(column.begin(), column.end(), less);
-                const int colStart = w;
-                for (const RowVal& x : column) {
-                    // The test against colStart prevents merging with the last entry of the
-                    // previous column. Rows 2, 0, 2 with values 1, 5, 3 sort to (0, 5), (2, 1),
-                    // (2, 3) and are stored as rows 0, 2 with values 5, 4.
-                    if (w > colStart && outRows[size_t(w) - 1] == x.row) {
-                        outValues[size_t(w) - 1] = outValues[size_t(w) - 1] + x.value;
-                    } else {
-                        outRows[size_t(w)] = x.row;
-                        outValues[size_t(w)] = x.value;
-                        ++w;
-                    }
-                }
-            }
-            // Overwrites the old end, which e has kept; b takes it over as the start of the next
-            // column.
-            colPtr[size_t(j) + 1] = w;
-            b = e;
-        }
-        outRows.resize(size_t(w));
-        outValues.resize(size_t(w));
-        return maxRow;
-    }
-    // Counting sort by column, then each column by (row, value).
-    std::vector<int> start(size_t(cols) + 1, 0);
-    for (size_t k = 0; k < n; ++k) ++start[size_t(colIdx[k]) + 1];
-    for (int j = 0; j < cols; ++j) start[j + 1] += start[j];
-    struct RowVal {
-        int row;
-        double value;
-    };
-    // Other value types are sorted in double first and narrowed only when stored.
-    std::vector<RowVal> sorted(n);
-    {
-        std::vector<int> next(start.begin(), start.end() - 1);
-        for (size_t k = 0; k < n; ++k) sorted[next[colIdx[k]]++] = {rowIdx[k], values[k]};
-    }
-    // With no columns at all, two zeros are still written, as in the double branch.
-    colPtr.assign(size_t(std::max(cols, 1)) + 1, 0);
-    outRows.clear();
-    outValues.clear();
-    outRows.reserve(n);
-    outValues.reserve(n);
-    for (int j = 0; j < cols; ++j) {
-        auto b = sorted.begin() + start[j];
-        auto e = sorted.begin() + start[j + 1];
-        const auto less = [](const RowVal& p, const RowVal& q) {
-            return p.row != q.row ? p.row < q.row : valueLess(p.value, q.value);
-        };
         // Triplets given row by row arrive in order: nothing to sort.
         if (!std::is_sorted(b, e, less)) std::sort(b, e, less);
-        const size_t colStart = outRows.size();
+        const int colStart = w;
         for (auto it = b; it != e; ++it) {
-            if (outRows.size() > colStart && outRows.back() == it->row) {
+            // The test against colStart prevents merging with the last entry of the previous
+            // column. Rows 2, 0, 2 with values 1, 5, 3 sort to (0, 5), (2, 1), (2, 3) and are
+            // stored as rows 0, 2 with values 5, 4.
+            if (w > colStart && outRows[w - 1] == it->row) {
                 // Each addition is done in double, but the running sum is rounded back to V before
                 // the next repeat arrives.
-                outValues.back() = V(double(outValues.back()) + it->value);
+                outValues[w - 1] = V(double(outValues[w - 1]) + it->value);
             } else {
-                outRows.push_back(it->row);
-                outValues.push_back(V(it->value));
+                outRows[w] = it->row;
+                outValues[w] = V(it->value);
+                ++w;
             }
         }
-        colPtr[j + 1] = int(outRows.size());
-    }
+        // Overwrites the old end, which to has kept as the start of the next column.
+        colPtr[j + 1] = w;
+        from = to;
+    }
+    outRows.resize(size_t(w));
+    outValues.resize(size_t(w));
     return maxRow;
 }
 
@@ -283,9 +234,7 @@
 void cscTranspose(const CscView<V>& a, std::vector<int>& colPtr, std::vector<int>& rowIdx,
                   std::vector<V>& values) {
     const int nnz = a.nnz();
-    colPtr.assign(size_t(a.rows) + 1, 0);
-    for (int k = 0; k < nnz; ++k) ++colPtr[size_t(a.rowIdx[k]) + 1];
-    for (int r = 0; r < a.rows; ++r) colPtr[r + 1] += colPtr[r];
+    bucketStarts(a.rowIdx, size_t(nnz), size_t(a.rows), colPtr);
     rowIdx.resize(size_t(nnz));
     values.resize(size_t(nnz));
     // One write cursor per row; colPtr itself stays unchanged as the result.
@@ -299,18 +248,62 @@
     }
 }
 
+namespace {
+
+// Completes a symmetric matrix from its lower triangle, whose rows must ascend within a column.
+// The lower columns (1, 2) and (13) become the full columns (1, 2) and (2, 13).
+CscArraysD mirrorLower(const CscArraysD& low) {
+    const int n = int(low.colPtr.size()) - 1;
+    CscArraysD full;
+    // An entry counts for its own column and, unless it is on the diagonal, also for the column
+    // that takes its mirror.
+    full.colPtr.assign(low.colPtr.size(), 0);
+    for (int c = 0; c < n; ++c)
+        for (int k = low.colPtr[c]; k < low.colPtr[c + 1]; ++k) {
+            ++full.colPtr[c + 1];
+            if (low.rowIdx[k] != c) ++full.colPtr[low.rowIdx[k] + 1];
+        }
+    for (int c = 0; c < n; ++c) full.colPtr[c + 1] += full.colPtr[c];
+    full.rowIdx.resize(size_t(full.colPtr[n]));
+    full.values.resize(size_t(full.colPtr[n]));
+    // Column r gets its mirrored entries from the columns before it, in ascending order, and only
+    // then its own, which begin at the diagonal. Its rows therefore ascend without a sort.
+    std::vector<int> next(full.colPtr.begin(), full.colPtr.end() - 1);
+    for (int c = 0; c < n; ++c)
+        for (int k = low.colPtr[c]; k < low.colPtr[c + 1]; ++k) {
+            const int r = low.rowIdx[k];
+            const int own = next[c]++;
+            full.rowIdx[own] = r;
+            full.values[own] = low.values[k];
+            if (r == c) continue;
+            const int mirrored = next[r]++;
+            full.rowIdx[mirrored] = c;
+            full.values[mirrored] = low.values[k];
+        }
+    return full;
+}
+
+}  // namespace
+
 // Forms column i of A^T A by going through the entries (k, i) of A and adding that value times row
 // k of A. For A with rows (1, 2) and (0, 3) the result is (1, 2), (2, 13); its lower part stores
 // 1, 2 in column 0 and 13 in column 1. If trianglePart selects neither triangle, both are stored.
+// Rows of A must ascend strictly within a column.
 template <typename V>
 CscArraysD cscGramAtA(const CscView<V>& a, int trianglePart) {
     const int n = a.cols;
-    const bool lower = isLowerPart(trianglePart);
-    const bool upper = !lower && isUpperPart(trianglePart);
+    const bool upper = isUpperPart(trianglePart);
+    // Both triangles hold the same sums, so the full matrix is accumulated as its lower triangle
+    // and mirrored at the end.
+    const bool full = !upper && !isLowerPart(trianglePart);
     // Rows of A: for row k, the columns holding an entry, ascending.
     std::vector<int> rp, rc;
     std::vector<V> rv;
     cscTranspose(a, rp, rc, rv);
+    // The transposition dealt the entries of A out column by column, and the loop below visits
+    // them in the same order. diag[k] is therefore the place of the entry (k, i) within row k when
+    // column i comes to it.
+    std::vector<int> diag(rp.begin(), rp.end() - 1);
 
     CscArraysD out;
     out.colPtr.reserve(size_t(n) + 1);
@@ -325,15 +318,12 @@
         for (int p = a.colPtr[i]; p < a.colPtr[i + 1]; ++p) {
             const int k = a.rowIdx[p];
             const V aki = a.values[p];
-            int q = rp[k];
-            const int qEnd = rp[k + 1];
-            // Rows of the transpose ascend, so a binary search can skip the columns before i,
-            // which lie above the diagonal.
-            if (lower) q = int(std::lower_bound(rc.begin() + q, rc.begin() + qEnd, i) - rc.begin());
-            for (; q < qEnd; ++q) {
+            // Columns ascend along row k: those up to i end with this entry, and those from i on
+            // begin with it.
+            const int at = diag[k]++;
+            const int qEnd = upper ? at + 1 : rp[k + 1];
+            for (int q = upper ? rp[k] : at; q < qEnd; ++q) {
                 const int r = rc[q];
-                // The same order allows stopping at the first column past the diagonal.
-                if (upper && r > i) break;
                 if (!touched[r]) {
                     touched[r] = 1;
                     hit.push_back(r);
@@ -359,6 +349,7 @@
         }
         out.colPtr.push_back(int(out.values.size()));
     }
+    if (full) return mirrorLower(out);
     return out;
 }
 
